The texts that tell a user why a folder, download or disk was refused are only partly checked by the tests. The warning for a folder that is not deleted is checked up to the point where the reason begins. The space message is tried with a single amount in MiB, and damaged archives are tried under one plain name. Please pin these texts more fully: the reason in the deletion warning, refusals for other folder modes and places, amounts in KiB, and archive or file names that are less ordinary. Users act on these words, so an unnoticed change matters.

The functions under test end up speaking to a person. A refusal says which folder is refused and why, a space failure says how much is needed and how much is free, and a damaged archive is named. The user decides what to do from that text, so the text deserves the same checking as the file operations. Several of the present checks stop short of the useful part or try only one form of it.

The clearest gap is the warning from RemoveFolder. The check looks for "WARNING: Could not delete", the path, "Refusing the folder", the path again, and then a colon with a space. It stops exactly where the reason would start. A warning with the wrong reason, or with none, passes that check just as well as the right one.

Take the folder with mode 0777. Under the present lines, a warning that ends in "it is a symbolic link" satisfies the check, although no link is involved. With the reason as part of each case, the log has to contain "other users can write in it (mode 0777)" after the second path. The link case in turn has to contain "it is a symbolic link", so the two refusals can no longer be mixed up.

I am confident about these reason texts because RemoveFolder is documented to open and check the folder the way platform::OwnedFolder does, and GetDownloadFolder goes through the same class. The refusal for an open Temp already expects the words "other users can write in it (mode 0777)". Both functions therefore probably share one piece of code that words the reason, and the same wording should hold for both.

The mode in that message is worth a second value. With 0777 alone, a fixed string would look the same as a mode that is really formatted. OwnedFolder refuses a folder when its group or others may write in it, so mode 0770 is refused too and should read "(mode 0770)". I add that value for Temp and also for the folder handed to RemoveFolder, where the letter inside must survive as it does in the existing cases.

The refusals from GetDownloadFolder also have to name the right one of two folders. The open folder in the present case is Temp, and the plain file in the case after it stands at the download folder. I add the opposite pairing: a file at Temp, and a download folder that others can write in. For the latter I choose mode 0703 and close Temp to owner_all first, because otherwise the refusal could come from Temp and the case would prove nothing about the folder below it.

The space message has a similar weakness. The present test plants a 2 MiB entry and a 100 KiB reference that is counted twice, and expects "2\\.2 MiB needed". Two ways of presenting the amount are possible, since the free amount in the same message is given in KiB, but the needed amount is only ever tried in MiB. A needed amount below one MiB is just as likely on a nearly full disk.

The numbers work out as follows. The present input sums to 2 MiB plus 200 KiB, which is 2,301,952 bytes or about 2.195 MiB, and it is shown as 2.2 MiB. A single plain file of 300 * 1024 bytes is 307,200 bytes, so the message should say "300.0 KiB needed". That exceeds the 256 KiB of the file system, so the delivery is refused for this file alone.

A reference of 150 KiB makes a sharper case than the existing one. Counted once, it would fit and no StorageError would be thrown by the space check, so deliveryFailure would probably answer the "No space left on device" text of the second copy instead. Counted at the top and again under cloudfiles, it comes to 300.0 KiB and is refused. The message then shows the doubled amount with no archive involved.

I turn that test into a table of cases rather than writing a second test beside it. The mount and the skip stay as they are, and since each case leaves the installer folder empty, the next one meets the same free space. The check that setup.zip still exists would not fit the cases without an archive. I compare the names of the files in the download folder before and after instead, which covers setup.zip in the first case and the plain files in the others.

For damaged archives I want the name in the message to be the name the user finds in the download folder. DamagedArchive is documented to give the file name, and a name such as "tools#win#pack.zip" is one where this matters, because its parts before the last also stand for subfolders. The user should read the whole name and not just "pack.zip". A name with a space, "my tools.zip", shows in addition that no quotes slip in around it. This goes into a small test of its own, since it varies the name while the content stays the same.

The read-only case gets one more file, "Setup.ZIP". Its extension is not exactly ".zip", so DeliverInstaller treats it as a plain file. The failure must therefore read "Cannot copy" with both paths, as for readme.txt, and not "Cannot write" with the target of an archive entry. Its content is no zip data at all, so if it were taken for an archive, the failure would probably be a DamagedArchive, which deliveryFailure does not catch, and the test would fail visibly.

I considered loosening the approach and matching only key words, which would survive small rewording. That would leave the actual gap in place, because a wrong reason or a wrong amount can still contain the right key words. Whole reasons and amounts also match the way the neighbouring cases already state their expectations. The one part that stays a pattern is the free space, because the exact number of free bytes on a fresh tmpfs is not something these tests should fix.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour and from wording that is already expected elsewhere in these tests. What still has to be checked by running them is the octal format for 0770 and 0703, which I infer from "0777", and the ".0" in "300.0 KiB", which I infer from the one decimal in the free amount. The space and read-only cases need a mounted file system, so they have to run where mounting is allowed, or else they skip.

@@ -241,6 +241,22 @@
              fs::permissions(data / "Temp", fs::perms::all);
          },
          data / "Temp", "other users can write in it (mode 0777)"},
+        {"a Temp that its group can write in",
+         [&] {
+             fs::create_directories(folder);
+             fs::permissions(data / "Temp", fs::perms::owner_all | fs::perms::group_all);
+         },
+         data / "Temp", "other users can write in it (mode 0770)"},
+        {"a download folder that others can write in",
+         [&] {
+             // Temp is closed to others, so the refusal must name the folder below it.
+             fs::create_directories(folder);
+             fs::permissions(data / "Temp", fs::perms::owner_all);
+             fs::permissions(folder, static_cast<fs::perms>(0703));
+         },
+         folder, "other users can write in it (mode 0703)"},
+        {"a file at Temp", [&] { writeFile(data / "Temp", "a file"); }, data / "Temp",
+         "it is not a folder"},
         {"a file at the download folder",
          [&] {
              fs::create_directories(data / "Temp");
@@ -401,6 +417,27 @@
     }
 }
 
+// The error gives the archive's whole file name as the user finds it in the download folder: the
+// '#' parts are not cut off, and a space brings no quotes with it.
+TEST_F(StagingFoldersTest, ADamagedArchiveIsNamedByItsWholeFileName) {
+    fs::create_directories(download_);
+    fs::create_directories(installer_);
+    for (const char* name : {"tools#win#pack.zip", "my tools.zip"}) {
+        SCOPED_TRACE(name);
+        writeFile(download_ / name, "this is no zip archive");
+        try {
+            DeliverInstaller(download_.string(), installer_.string(), monitor_);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const DamagedArchive& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      std::string("Damaged archive ") + name +
+                          ": The zip file is invalid or corrupted: it cannot be opened as a zip "
+                          "archive");
+        }
+        EXPECT_FALSE(fs::exists(download_ / name));
+    }
+}
+
 // The file system of the installer folder is the one that fills up; the verified download is not
 // at fault and stays for the next run.
 class DeliveryStorageTest : public StagingFoldersTest {
@@ -471,18 +508,44 @@
     if (!installer.mounted()) {
         GTEST_SKIP() << installer.skipReason();
     }
-    test::ArchiveBuilder(download_ / "setup.zip").add("big.bin", std::string(2 * 1024 * 1024, 'a'));
-    // The 2 MiB entry plus the 100 KiB reference counted twice (at the top and under cloudfiles)
-    // come to about 2.2 MiB, far above the 256 KiB free.
-    writeFile(download_ / "reference", std::string(100 * 1024, 'r'));  // copied twice
-
-    const std::string reason = deliveryFailure();
-    EXPECT_THAT(reason, testing::MatchesRegex("Not enough free space for the installer in " +
-                                              installer_.string() +
-                                              ": 2\\.2 MiB needed, 2[0-9][0-9]\\.[0-9] KiB free"));
-    // The space check comes first, so nothing was written and the archive is kept.
-    EXPECT_TRUE(fs::is_empty(installer_));
-    EXPECT_TRUE(fs::exists(download_ / "setup.zip"));
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        std::string needed;  // a regex for the amount as the user reads it
+    };
+    const Case cases[] = {
+        // The 2 MiB entry plus the 100 KiB reference counted twice (at the top and under
+        // cloudfiles) come to about 2.2 MiB, far above the 256 KiB free.
+        {"an archive and a reference",
+         [this] {
+             test::ArchiveBuilder(download_ / "setup.zip")
+                 .add("big.bin", std::string(2 * 1024 * 1024, 'a'));
+             writeFile(download_ / "reference", std::string(100 * 1024, 'r'));
+         },
+         "2\\.2 MiB"},
+        {"a plain file",
+         [this] { writeFile(download_ / "readme.txt", std::string(300 * 1024, 'p')); },
+         "300\\.0 KiB"},
+        // One copy would fit; the two that are made do not.
+        {"a reference alone",
+         [this] { writeFile(download_ / "reference", std::string(150 * 1024, 'r')); },
+         "300\\.0 KiB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(download_);
+        fs::create_directories(download_);
+        c.make();
+        const std::set<std::string> downloaded = filesBelow(download_);
+
+        EXPECT_THAT(deliveryFailure(),
+                    testing::MatchesRegex("Not enough free space for the installer in " +
+                                          installer_.string() + ": " + c.needed +
+                                          " needed, 2[0-9][0-9]\\.[0-9] KiB free"));
+        // The space check comes first, so nothing was written and the download is kept.
+        EXPECT_TRUE(fs::is_empty(installer_));
+        EXPECT_EQ(filesBelow(download_), downloaded);
+    }
 }
 
 TEST_F(DeliveryStorageTest, AFullDiskDuringTheDeliveryNamesTheFileAndKeepsTheArchive) {
@@ -520,6 +583,10 @@
         {"a plain file", [this] { writeFile(download_ / "readme.txt", "read me"); },
          "Cannot copy " + (download_ / "readme.txt").string() + " to " + installer_.string() +
              "/readme.txt: Read-only file system"},
+        {"a plain file with an upper-case archive suffix",
+         [this] { writeFile(download_ / "Setup.ZIP", "not an archive by its name"); },
+         "Cannot copy " + (download_ / "Setup.ZIP").string() + " to " + installer_.string() +
+             "/Setup.ZIP: Read-only file system"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -557,10 +624,12 @@
         const char* name;
         std::function<void()> make;
         fs::path kept;  // where the user's file is
+        std::string reason;
     };
     const Case cases[] = {
         {"a link to the user's documents",
-         [&] { fs::create_directory_symlink(documents, download_); }, documents},
+         [&] { fs::create_directory_symlink(documents, download_); }, documents,
+         "it is a symbolic link"},
         {"a folder everyone can write in",
          [&] {
              // The documents folder itself becomes the folder to remove, so its letter is what
@@ -568,7 +637,13 @@
              fs::rename(documents, download_);
              fs::permissions(download_, fs::perms::all);
          },
-         download_},
+         download_, "other users can write in it (mode 0777)"},
+        {"a folder its group can write in",
+         [&] {
+             fs::rename(documents, download_);
+             fs::permissions(download_, fs::perms::owner_all | fs::perms::group_all);
+         },
+         download_, "other users can write in it (mode 0770)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -583,7 +658,7 @@
 
         EXPECT_EQ(readFile(c.kept / "letter.txt"), "a letter");
         EXPECT_TRUE(log.has("WARNING: Could not delete " + download_.string() +
-                            ": Refusing the folder " + download_.string() + ": "))
+                            ": Refusing the folder " + download_.string() + ": " + c.reason))
             << log.text();
         // Removes the kept folder and, in the first case, the link left at the download folder's
         // path.
